The desktop-entry tests lean on a launcher helper that promises a line saying why a program was not started. It gives one only when the launcher itself fails. If an action starts a different program, or nothing at all, the test waits a minute and gets an empty list. A file left by one start can also pass for the next one's, and a start without arguments reads as one empty argument. We want failed starts explained, each start judged on its own, and the helper's answers pinned by a test.

The comment above `Start` promises the program's arguments, or a line saying why when it was not started. The body keeps that promise in one case only, when the Python launcher exits with a non-zero status. In every other case it polls for the awaited program's file and then reads whatever is there. If the file never comes, the split loop finds no NUL and `Start` answers an empty vector, with no word about what happened.

That silence is expensive. The poll runs 1200 rounds of 50 ms, so a broken action costs a minute, and the reader then sees an empty list compared with the expected arguments. The list does not tell an action that started `xdg-open` instead of `pkexec` from an action that started nothing. These are different faults in an entry, and the first can be recognised as soon as the other program writes its file.

There is a second problem in the same place. The `Launched` folder belongs to the `Launcher` and so outlives each start, while `Start` unlinks only the file of the program it waited for. Suppose an entry runs `xdg-open` while the caller waits for `pkexec`. The call ends with an empty vector and the `xdg-open` file stays behind. The next call that waits for `xdg-open` finds that file at once and returns the earlier start's arguments, even if its own action started nothing. A check could then pass on evidence from another action.

The third problem is in the shell script of the stand-in programs. `printf '%s\0' "$@"` with no arguments still prints its format once, so the file holds a single NUL. The split turns that into a vector with one empty string, which is also what a program started with one empty argument gives. For a helper whose whole job is to report arguments exactly, these two should differ.

For the leftovers I give each call a temporary folder of its own, passed as `LAUNCHED`. The alternative is to keep the shared folder and unlink every stand-in's file before launching. That clears what is already there, but a stand-in that runs late, after its own wait has ended, could still write into the folder while the next call is polling. With a folder per call, the late program holds the old path and cannot be mistaken for the current one. The unlink after reading is then no longer needed, because `TempDir` removes the folder with its contents.

To notice the wrong program, the poll has to know which names may turn up. The constructor already loops over the three names, so I move them to `kStandIns` and use the same list in both places. I look for these names rather than listing the folder, because a script writes to a `.part` file first and renames it when complete. A folder listing would have to recognise and skip those half-written files.

In each round the awaited program is looked for first, and only then the others. Ending the wait on another program's file assumes that an entry or action starts one of the stand-ins and not several in a row. The starts this test expects each name a single program with its arguments, so that is probably true of every entry here. The line names both programs and puts each argument in brackets, so blanks and empty arguments remain readable.

The wait becomes a parameter in seconds, with 60 as its default, so the existing call keeps the minute it has now. I measure it with `Seconds()`, which is already in the file, instead of counting sleeps. Whether the deadline has passed is read before the files are looked at, so a file that arrives during the last sleep is still found. The parameter exists because proving that nothing was started means waiting to the end, and a test of that case should not take a minute.

An action that the entry does not list deserves its own answer. The Python script calls `launch_action` without asking whether the action exists. GLib probably only warns in that case and returns, so the script would exit with 0 and `Start` would wait for a program that nobody launched. Asking `list_actions()` first and leaving through `sys.exit` sends this case down the existing path for a failed launcher, with the action's name in the output. When the launcher succeeds but no program appears, I also append its output to the line, since a warning there is the best clue available.

Take a small entry whose own `Exec` is `xdg-open "50%% off" "a%u b" ""`. Started while waiting for `xdg-open`, it gives the three arguments `50% off`, `a b` and an empty string, both now and afterwards. Started while waiting for `pkexec`, the present code sleeps through the minute and answers an empty vector. The new code answers as soon as the file is there: `xdg-open was started in place of pkexec, its arguments: [50% off] [a b] []`.

Now let an action with `Exec=true` follow on the same `Launcher`, again waiting for `xdg-open`. Today the call picks up the leftover file and reports those three arguments, although `true` recorded nothing. With its own folder it says that `xdg-open` was not started within the given seconds. An action with `Exec=pkexec` and no arguments gives a vector holding one empty string today and an empty vector afterwards. An empty vector then has one meaning only, because every failed start answers a line.

The helper should have a test of its own, built on an entry written by hand so that it depends on the launcher and not on what the program installs. It should pin the two good starts, including the difference between no argument and an empty one. It should also pin the four refusals: another program started, nothing recorded, an action not listed, and an entry file that is not there. The order matters for the first two, because the start that records nothing has to come right after the one that leaves an `xdg-open` file.

That entry also shows that the launcher really treats `%` as a field code. `"50%% off"` comes out with a single percent sign, while the unescaped `%u` vanishes, since the launch passes no files. This gives weight to the test with the awkward homes, because a path written without doubling its percent signs would not come back whole. The one-second wait for `true` cannot make the test unsteady under load, because a slower machine still produces no file.

In the homes test the expected arguments stay exactly as they are. I only extend the failure message, which today holds the bare action name and is therefore empty for the entry itself. It now quotes the action and prints the text of the desktop entry, so that the `Exec` value can be read next to the arguments that came out of it. The comment on the stand-ins has to follow as well, because it speaks of one launched folder, and the file's opening comment should mention what the launcher answers when a start goes wrong.

@@ -1,6 +1,7 @@
 // Where the desktop install reaches for the user: homes whose paths hold
 // quotes, percent signs and bytes the stores cannot carry, the desktop entry
-// started by a real launcher with those paths, the icon items behind links,
+// started by a real launcher with those paths, what that launcher answers when
+// an entry starts another program or none, the icon items behind links,
 // and the run record of the tools at a size no run writes.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* kExe = "Orvanta__LNX_X64.w.elf";
+// The programs a desktop entry may start here, each replaced by a stand-in.
+constexpr const char* const kStandIns[] = {kExe, "pkexec", "xdg-open"};
 
 u32 ModeOf(const std::string& path) {
   struct stat st;
@@ -36,14 +39,16 @@
 // GLib's launcher (the one GNOME and others start entries with) reading the
 // desktop entry, its Exec values and field codes as a desktop does, and
 // starting the entry or one of its actions. The programs the entry names are
-// stand-ins found first on PATH: each writes its arguments, NUL-separated,
-// to a file named after it in the launched folder.
+// stand-ins found first on PATH: each writes its arguments, a NUL after each
+// (nothing when it has none), to a file named after it in the folder of that
+// start.
 struct Launcher {
-  TempDir Bin, Launched;
+  TempDir Bin;
   Launcher() {
-    for (const char* program : {kExe, "pkexec", "xdg-open"}) {
+    for (const char* program : kStandIns) {
       const std::string path = Bin / program;
-      std::ofstream(path) << "#!/bin/sh\nout=\"$LAUNCHED/${0##*/}\"\nprintf '%s\\0' \"$@\" > \"$out.part\" && "
+      std::ofstream(path) << "#!/bin/sh\nout=\"$LAUNCHED/${0##*/}\"\n"
+                             "{ [ $# -eq 0 ] || printf '%s\\0' \"$@\"; } > \"$out.part\" && "
                              "mv \"$out.part\" \"$out\"\n";
       chmod(path.c_str(), 0755);
     }
@@ -51,29 +56,93 @@
         << "import sys\nimport gi\ngi.require_version('Gio', '2.0')\nfrom gi.repository import Gio\n"
            "info = Gio.DesktopAppInfo.new_from_filename(sys.argv[1])\n"
            "if info is None:\n    sys.exit('not an entry the launcher takes: ' + sys.argv[1])\n"
-           "if len(sys.argv) > 2:\n    info.launch_action(sys.argv[2], None)\nelse:\n    info.launch([], None)\n";
-  }
-  // The arguments the program was started with by the entry's action ("" for
-  // the entry itself); a line saying why when it was not.
-  std::vector<std::string> Start(const std::string& entry, const std::string& action, const std::string& program) {
-    std::vector<std::string> argv = {"/usr/bin/python3", Bin / "launch.py", entry};
-    if (!action.empty()) argv.push_back(action);
-    const RunResult r = Run(argv, {"PATH=" + Bin.Path + ":/usr/bin:/bin", "LAUNCHED=" + Launched.Path,
-                                   "DBUS_SESSION_BUS_ADDRESS="});
-    if (r.Status != 0) return {"launcher failed (python3-gi is a test peer): " + r.Out};
-    // The launcher returns once the program is spawned: its file is awaited.
-    const std::string file = Launched / program;
-    for (int i = 0; i < 1200 && !FileExists(file); ++i) usleep(50000);
+           "if len(sys.argv) > 2:\n"
+           "    if sys.argv[2] not in info.list_actions():\n"
+           "        sys.exit('the entry lists no action ' + sys.argv[2])\n"
+           "    info.launch_action(sys.argv[2], None)\nelse:\n    info.launch([], None)\n";
+  }
+  // The arguments a stand-in wrote to its file.
+  static std::vector<std::string> Arguments(const std::string& file) {
     const std::string text = ReadFile(file);
-    unlink(file.c_str());
     std::vector<std::string> args;
     for (size_t at = 0, end; (end = text.find('\0', at)) != std::string::npos; at = end + 1)
       args.push_back(text.substr(at, end - at));
     return args;
   }
+  // The arguments the program was started with by the entry's action ("" for
+  // the entry itself), empty for a start without any. When it was not started,
+  // one line saying why: the launcher's own failure, the stand-in started in
+  // its place, or that none was started within wait_s seconds.
+  std::vector<std::string> Start(const std::string& entry, const std::string& action, const std::string& program,
+                                 int wait_s = 60) {
+    // A folder of this start's own: what another start left, or still writes,
+    // is never taken for this one's.
+    TempDir launched;
+    std::vector<std::string> argv = {"/usr/bin/python3", Bin / "launch.py", entry};
+    if (!action.empty()) argv.push_back(action);
+    const RunResult r = Run(argv, {"PATH=" + Bin.Path + ":/usr/bin:/bin", "LAUNCHED=" + launched.Path,
+                                   "DBUS_SESSION_BUS_ADDRESS="});
+    if (r.Status != 0) return {"launcher failed (python3-gi is a test peer): " + r.Out};
+    // The launcher returns once the program is spawned: its file is awaited.
+    for (const double until = Seconds() + wait_s;; usleep(50000)) {
+      // Read before the files are looked for: one that came during the last
+      // sleep still counts.
+      const bool last = Seconds() >= until;
+      if (FileExists(launched / program)) return Arguments(launched / program);
+      for (const char* other : kStandIns) {
+        if (other == program || !FileExists(launched / other)) continue;
+        std::string line = std::string(other) + " was started in place of " + program + ", its arguments:";
+        for (const std::string& arg : Arguments(launched / other)) line += " [" + arg + "]";
+        return {line};
+      }
+      if (last) break;
+    }
+    return {program + " was not started within " + std::to_string(wait_s) + " s, nor another stand-in: " + r.Out};
+  }
 };
 
 }  // namespace
+
+// The launcher the next test leans on, with an entry written here: it reads
+// "%%" and field codes as a desktop does, tells no argument from an empty
+// one, and answers a start that went wrong with a line saying why, never with
+// what an earlier start left.
+TEST(DesktopPaths, TheLauncherSaysWhatWasStartedOrWhyItWasNot) {
+  Launcher launcher;
+  TempDir folder;
+  const std::string entry = folder / "Peer.desktop";
+  WriteFile(entry,
+            "[Desktop Entry]\nType=Application\nName=Peer\n"
+            "Exec=xdg-open \"50%% off\" \"a%u b\" \"\"\n"
+            "Actions=Bare;Silent;\n\n"
+            "[Desktop Action Bare]\nName=Bare\nExec=pkexec\n\n"
+            "[Desktop Action Silent]\nName=Silent\nExec=true\n");
+  const std::vector<std::string> own = {"50% off", "a b", ""}, none;
+  EXPECT_EQ(launcher.Start(entry, "", "xdg-open"), own);
+  EXPECT_EQ(launcher.Start(entry, "Bare", "pkexec"), none);
+
+  const struct {
+    const char* What;
+    std::string Entry;
+    const char* Action;
+    const char* Program;
+    int WaitSeconds;
+    const char* Says;
+  } cases[] = {
+      {"another program started", entry, "", "pkexec", 60,
+       "xdg-open was started in place of pkexec, its arguments: [50% off] [a b] []"},
+      // Right after a start that left an xdg-open file nobody asked for.
+      {"no stand-in started", entry, "Silent", "xdg-open", 1, "xdg-open was not started within 1 s"},
+      {"an action the entry does not list", entry, "Missing", "pkexec", 60, "the entry lists no action Missing"},
+      {"no entry at the path", folder / "None.desktop", "", "xdg-open", 60, "launcher failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::vector<std::string> said = launcher.Start(c.Entry, c.Action, c.Program, c.WaitSeconds);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find(c.Says), std::string::npos) << said[0];
+  }
+}
 
 // A home whose path holds quotes, percent signs, blanks, a tab or a line
 // feed is used as it is: the make's store goes below it, and nothing is
@@ -137,7 +206,9 @@
         {"EraseUsr", kExe, {"--erase", "user"}},
         {"EraseAll", kExe, {"--erase", "all"}},
     };
-    for (const auto& s : starts) EXPECT_EQ(launcher.Start(entry, s.Action, s.Program), s.Args) << s.Action;
+    for (const auto& s : starts)
+      EXPECT_EQ(launcher.Start(entry, s.Action, s.Program), s.Args)
+          << "action \"" << s.Action << "\" of the entry\n" << ReadFile(entry);
   }
 }
 
